The cmap reader tests name a held subtable only by format, platform and encoding. Every Unicode subtable shows encoding 1, and two records may carry the same IDs, so a test can pass with the wrong subtable held. The largest char count does not settle it when the larger subtable comes first or has been freed. The expectations should also state the char count of each held subtable; format 14 has none. Add cases for records with equal IDs, for what remains after a failure or a cut, and for the largest count under damaged input.

The helper `held` reduces a `CmapReading` to a string such as "0:1,0 4:0,1", which gives the format, the platform and the encoding of each subtable that is held. The comment in that function already says that Unicode subtables show encoding 1 whatever encoding their record had. A record (0,0), a record (0,2) and a record (0,3) with a format 4 subtable therefore all produce "4:0,1". The string proves that some Unicode format 4 is held, but not which one.

The test cases partly make up for this with `maxCharCount`, since `format4(10)` and `format4(20)` count different numbers of codes. That only works while the largest count belongs to the held subtable and the rejected one is larger. The field is documented as the largest `charCount` of the subtables read, freed ones included, so it is a fact about the whole load and not about what is in a slot at the end.

A concrete input shows the gap. Take two put-off records (0,3), the first with 30 codes and the second with 10, and a format 0 record behind them. The right reading holds the 30. If the reader wrongly replaced the first subtable with the second, the string would still be "0:1,0 4:0,1" and the largest count would still be 30, so the present style of expectation accepts both. With the count in the string, the right answer is "0:1,0=2 4:0,1=30" and the wrong one would end in "=10".

The second example is already in the table. `UnicodeFormat12DisplacesFormat4OfTheSamePass` reads a put-off format 12 with 5 codes and a Windows format 4 with 20, which is then freed. Today the case expects "12:0,1" and 20, and neither value says anything about the 5 codes of the subtable that is left. The new expectation is "12:0,1=5" with the largest count still 20, so the case shows both the held subtable and the memory of the freed one.

I put the count into `held` itself instead of adding another field to the pass cases. Several subtables can be held at once, so a single extra number would not be enough, and the failure tests call `held` without using the pass cases at all. The string is also what a failing assertion prints, so a wrong choice becomes readable at once.

Format 14 is the exception, because `CmapFormat14` has no `charCount`; it lists variation sequences and maps no codes. The lambda in `held` is generic, so an `if constexpr` with a `requires` expression can append the count where the member exists. The code base already relies on C++20, for example for `std::span`, so this needs no newer language version. Expectations that hold only "14:0,1" keep their text.

Every existing expectation that names a format 0, 2, 4 or 12 subtable has to gain its count, and I do not want to guess any of these numbers. `format4(n)`, `format12(n)` and `format2(n)` count n, as the cases where such a subtable is the only one read already show through the largest count. The format 0 helper counts 2, which the case with skipped Unicode encodings shows. The checks of `maxCharCount` all stay, because that number is still a separate promise.

With the sharper string it pays to add pass cases in which the larger subtable comes first, because those are the ones that used to be ambiguous. I cover format 2, Windows format 12 and Unicode encoding 4. For encodings 0 to 2 in the second pass I put (0,2) in front of (0,1), so that file order and the order of the encoding numbers disagree. The Macintosh way gets (0,3) in front of (0,0) for the same reason.

A few cases concern how counts combine. A put-off format 12 beside a format 2 must give both counts while the largest stays 7. A format 12 with 20 codes behind a format 4 with 5 must raise the largest count to 20. A (0,1) record that is skipped in the first pass must not leave its 20 codes in the largest count when a (0,4) format 12 with 5 codes is held. A shared subtable whose records both take part in file order is held under the IDs of its first record.

For format 4 I prefer a loop over the orders of 10, 20 and 30 codes to six handwritten cases. `std::next_permutation` visits every order when it starts from the sorted one, and the expected count is simply the first of the three. The same loop can check Windows records, put-off records beside a format 0, and that second table read the Macintosh way. The three paths choose at different moments, yet all of them must keep the first record.

Failures deserve the same precision, since subtables read before a failure stay in use. I give the existing failure expectations their counts and check the largest count in some more of them. Two short tests are new: one follows two records with equal IDs with an unreadable offset, and the other lets an odd format 4 length fail in the second pass, after a format 12 has been held there. The latter relies on format 4 being read even when a format 12 is already held, which `Format12InFrontOfFormat4` shows through its largest count of 20.

The existing cut test names the failing part but uses a table with a single subtable. A table with a format 4 and a format 12 behind it can show what remains. Every prefix must fail. From the size at which the format 4 is whole, the reading must hold "4:3,1=20" and a largest count of 20, and below that size it must hold nothing. I compute that size from the end of the table with the size of the format 12, so no layout number is written into the test. A failed pass does not free format 4, so the string stays the same up to the last prefix.

The test with damaged fields cannot expect particular counts, but one relation must always hold: the largest count is not below the count of any held subtable. A small helper, `largestHeldCount`, takes the maximum over the four formats that have a count. I check the relation before the test of `reading.failure`, because the contract covers failed readings too. Only "not below" is right here, since a freed format 4 may have counted more than anything that is left.

What the tests should pin down is therefore the identity of each held subtable, separately from the largest count of the load. The reader itself does not change, and the expectations follow from its documented contract and from the existing cases. The one inference I make is that the second pass takes (0,2) and (0,1) in file order like other records, which is probably so because the present cases already show the first record winning there. The comments that describe the string have to change with it, or they would mislead whoever writes the next case.

@@ -3,7 +3,10 @@
  * flag, and returns a CmapReading: the held subtable for each format, a failure if any, the
  * Macintosh-style flag after reading, and the largest char count. Each table is built with
  * CmapBuilder, placed behind filler bytes by readBytes, and reduced by held to one comparable
- * string. The pass cases show the order of choice. Windows and Macintosh records, and Unicode
+ * string. That string gives the char count of each held subtable that maps codes beside its IDs,
+ * so that two subtables with the same IDs are told apart.
+ *
+ * The pass cases show the order of choice. Windows and Macintosh records, and Unicode
  * encoding 4, take part in file order. Unicode encoding 3 is put off and only fills formats still
  * empty after that pass. Unicode encodings 0 to 2 join only in a second, Macintosh-style pass,
  * which runs when the first holds nothing that maps codes; the failure cases show a failure ends
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/be_bytes.h"
@@ -71,16 +75,20 @@
   return std::to_string(platform) + "," + std::to_string(encoding);
 }
 
-/// What is held, as "format:platform,encoding" in the order of the formats.
+/// What is held, as "format:platform,encoding=count" in the order of the formats.
 std::string held(const CmapReading& reading) {
   // Formats are appended in the fixed order 0, 2, 4, 12, 14 whatever the file order, and empty
-  // slots are left out. For example, format 0 at (1,0) with format 4 from (0,3) gives "0:1,0
-  // 4:0,1". Unicode subtables show encoding 1 whatever encoding their record had.
+  // slots are left out. For example, format0() at (1,0) with format4(10) from (0,3) gives
+  // "0:1,0=2 4:0,1=10". Unicode subtables show encoding 1 whatever encoding their record had, so
+  // the count is what tells them apart. Format 14 maps no codes and has no count.
   std::string text;
   const auto add = [&text](int format, const auto& subtable) {
     if (!subtable) return;
     text += (text.empty() ? "" : " ") + std::to_string(format) + ":" +
             ids(subtable->platformID, subtable->encodingID);
+    if constexpr (requires { subtable->charCount; }) {
+      text += "=" + std::to_string(subtable->charCount);
+    }
   };
   add(0, reading.subtables.format0);
   add(2, reading.subtables.format2);
@@ -88,6 +96,20 @@
   add(12, reading.subtables.format12);
   add(14, reading.subtables.format14);
   return text;
+}
+
+/// The largest count among the subtables held, 0 where none of them has one. Unlike maxCharCount
+/// it knows nothing of a subtable that was freed.
+std::uint32_t largestHeldCount(const CmapSubtables& subtables) {
+  std::uint32_t largest = 0;
+  const auto add = [&largest](const auto& subtable) {
+    if (subtable) largest = std::max(largest, subtable->charCount);
+  };
+  add(subtables.format0);
+  add(subtables.format2);
+  add(subtables.format4);
+  add(subtables.format12);
+  return largest;
 }
 
 // What takes part in which pass.
@@ -117,84 +139,126 @@
 
 // In UnicodeFormat12DisplacesFormat4OfTheSamePass, the Windows format 4 is held in the first pass.
 // The put-off Unicode format 12 then fills the empty format 12 slot and frees that format 4, yet
-// maxCharCount stays 20 from it. Likewise, in Format12FreesFormat4AndKeepsItsCount, a later format
-// 12 with 5 codes leaves the count at 20. Case by case, format 0 counts 2 and each largest count
-// wins.
+// maxCharCount stays 20 from it, while the held string gives the 5 codes of the format 12.
+// Likewise, in Format12FreesFormat4AndKeepsItsCount, a later format 12 with 5 codes leaves the
+// largest count at 20. Case by case, format 0 counts 2 and each largest count wins. In the cases
+// named ItsLike both subtables have the same IDs and the larger one comes first, so that only the
+// count in the held string tells which of them was kept.
 const PassCase kPassCases[] = {
     {"UnicodeBeforeWindowsIsPutOff", CmapBuilder().add(0, 3, format4(10)).add(3, 1, format4(20)),
-     false, "4:3,1", false, 20},
+     false, "4:3,1=20", false, 20},
     {"UnicodeBehindWindowsIsTooLate", CmapBuilder().add(3, 1, format4(20)).add(0, 3, format4(30)),
-     false, "4:3,1", false, 20},
-    {"UnicodeAloneIsReadTheMacintoshWay", CmapBuilder().add(0, 3, format4(10)), false, "4:0,1",
+     false, "4:3,1=20", false, 20},
+    {"UnicodeAloneIsReadTheMacintoshWay", CmapBuilder().add(0, 3, format4(10)), false, "4:0,1=10",
      true, 10},
     {"UnicodeBesideFormat0AddsItsFormat", CmapBuilder().add(0, 3, format4(10)).add(1, 0, format0()),
-     false, "0:1,0 4:0,1", false, 10},
+     false, "0:1,0=2 4:0,1=10", false, 10},
     {"UnicodeBesideFormat14OnlyNeedsThePassOfItsOwn",
-     CmapBuilder().add(0, 3, format4(10)).add(0, 5, format14()), false, "4:0,1 14:0,1", true, 10},
+     CmapBuilder().add(0, 3, format4(10)).add(0, 5, format14()), false, "4:0,1=10 14:0,1", true,
+     10},
     {"UnicodeFormat12DisplacesFormat4OfTheSamePass",
-     CmapBuilder().add(0, 3, format12(5)).add(3, 1, format4(20)), false, "12:0,1", false, 20},
+     CmapBuilder().add(0, 3, format12(5)).add(3, 1, format4(20)), false, "12:0,1=5", false, 20},
+    {"APutOffFormat12JoinsFormat2", CmapBuilder().add(3, 3, format2(7)).add(0, 3, format12(5)),
+     false, "2:3,3=7 12:0,1=5", false, 7},
     {"TheFirstOfTwoPutOffWins",
      CmapBuilder().add(0, 3, format4(10)).add(0, 3, format4(30)).add(1, 0, format0()), false,
-     "0:1,0 4:0,1", false, 10},
+     "0:1,0=2 4:0,1=10", false, 10},
     {"NothingIsPutOffTheMacintoshWay", CmapBuilder().add(0, 3, format4(10)).add(3, 1, format4(20)),
-     true, "4:0,1", true, 10},
+     true, "4:0,1=10", true, 10},
     {"UnicodeFourAndAboveTakePartInFileOrder",
-     CmapBuilder().add(0, 4, format12(10)).add(3, 10, format12(20)), false, "12:0,1", false, 10},
+     CmapBuilder().add(0, 4, format12(10)).add(3, 10, format12(20)), false, "12:0,1=10", false, 10},
+    {"UnicodeFourInFrontOfItsLike", CmapBuilder().add(0, 4, format12(20)).add(0, 4, format12(5)),
+     false, "12:0,1=20", false, 20},
     {"WindowsInFrontOfUnicodeFour", CmapBuilder().add(3, 10, format12(20)).add(0, 4, format12(30)),
-     false, "12:3,10", false, 20},
+     false, "12:3,10=20", false, 20},
     {"UnicodeZeroToTwoAreSkippedInTheFirstPass",
      CmapBuilder()
          .add(0, 0, format4(10))
          .add(0, 1, format4(11))
          .add(0, 2, format4(12))
          .add(1, 0, format0()),
-     false, "0:1,0", false, 2},
+     false, "0:1,0=2", false, 2},
+    {"UnicodeZeroToTwoLeaveNoCountInTheFirstPass",
+     CmapBuilder().add(0, 1, format4(20)).add(0, 4, format12(5)), false, "12:0,1=5", false, 5},
     {"UnicodeZeroToTwoComeInWithTheSecond",
-     CmapBuilder().add(0, 1, format4(10)).add(0, 2, format4(20)), false, "4:0,1", true, 10},
+     CmapBuilder().add(0, 1, format4(10)).add(0, 2, format4(20)), false, "4:0,1=10", true, 10},
+    {"UnicodeZeroToTwoComeInInFileOrder",
+     CmapBuilder().add(0, 2, format4(20)).add(0, 1, format4(10)), false, "4:0,1=20", true, 20},
     {"UnicodeZeroTakesPartAtOnceTheMacintoshWay",
-     CmapBuilder().add(0, 0, format4(10)).add(3, 1, format4(20)), true, "4:0,1", true, 10},
+     CmapBuilder().add(0, 0, format4(10)).add(3, 1, format4(20)), true, "4:0,1=10", true, 10},
+    {"UnicodeThreeInFrontOfZeroTheMacintoshWay",
+     CmapBuilder().add(0, 3, format4(30)).add(0, 0, format4(10)), true, "4:0,1=30", true, 30},
     {"OtherPlatformsAreSkipped",
      CmapBuilder().add(2, 1, format4(10)).add(4, 1, format4(11)).add(3, 1, format4(20)), false,
-     "4:3,1", false, 20},
+     "4:3,1=20", false, 20},
     {"TheFirstOfAFormatWins", CmapBuilder().add(3, 0, format4(10)).add(3, 1, format4(20)), false,
-     "4:3,0", false, 10},
+     "4:3,0=10", false, 10},
     {"OneOfEachFormat",
      CmapBuilder()
          .add(1, 0, format0())
          .add(1, 25, format2(7))
          .add(3, 1, format4(20))
          .add(0, 5, format14()),
-     false, "0:1,0 2:1,25 4:3,1 14:0,1", false, 20},
+     false, "0:1,0=2 2:1,25=7 4:3,1=20 14:0,1", false, 20},
     {"AFormat2OfOnePlatformShadowsTheOther",
-     CmapBuilder().add(1, 25, format2(7)).add(3, 3, format2(9)), false, "2:1,25", false, 7},
+     CmapBuilder().add(1, 25, format2(7)).add(3, 3, format2(9)), false, "2:1,25=7", false, 7},
+    {"Format2InFrontOfItsLike", CmapBuilder().add(3, 3, format2(9)).add(3, 3, format2(7)), false,
+     "2:3,3=9", false, 9},
     {"Format12FreesFormat4AndKeepsItsCount",
-     CmapBuilder().add(3, 1, format4(20)).add(3, 10, format12(5)), false, "12:3,10", false, 20},
+     CmapBuilder().add(3, 1, format4(20)).add(3, 10, format12(5)), false, "12:3,10=5", false, 20},
+    {"ALargerFormat12RaisesTheCount", CmapBuilder().add(3, 1, format4(5)).add(3, 10, format12(20)),
+     false, "12:3,10=20", false, 20},
     {"Format12InFrontOfFormat4", CmapBuilder().add(3, 10, format12(5)).add(3, 1, format4(20)),
-     false, "12:3,10", false, 20},
+     false, "12:3,10=5", false, 20},
+    {"Format12InFrontOfItsLike", CmapBuilder().add(3, 10, format12(20)).add(3, 10, format12(5)),
+     false, "12:3,10=20", false, 20},
     {"Format12LeavesTheOtherFormats",
      CmapBuilder().add(1, 0, format0()).add(3, 3, format2(7)).add(3, 10, format12(5)), false,
-     "0:1,0 2:3,3 12:3,10", false, 7},
+     "0:1,0=2 2:3,3=7 12:3,10=5", false, 7},
     {"RecordsMayShareASubtable", CmapBuilder().add(0, 3, format4(10)).share(3, 1, 0), false,
-     "4:3,1", false, 10},
-    {"MacintoshEncodings0", CmapBuilder().add(1, 0, format4(9)), false, "4:1,0", false, 9},
-    {"MacintoshEncodings1", CmapBuilder().add(1, 1, format4(9)), false, "4:1,1", false, 9},
-    {"MacintoshEncodings2", CmapBuilder().add(1, 2, format4(9)), false, "4:1,2", false, 9},
-    {"MacintoshEncodings3", CmapBuilder().add(1, 3, format4(9)), false, "4:1,3", false, 9},
-    {"MacintoshEncodings25", CmapBuilder().add(1, 25, format4(9)), false, "4:1,25", false, 9},
-    {"WindowsEncodings0", CmapBuilder().add(3, 0, format4(9)), false, "4:3,0", false, 9},
-    {"WindowsEncodings1", CmapBuilder().add(3, 1, format4(9)), false, "4:3,1", false, 9},
-    {"WindowsEncodings2", CmapBuilder().add(3, 2, format4(9)), false, "4:3,2", false, 9},
-    {"WindowsEncodings3", CmapBuilder().add(3, 3, format4(9)), false, "4:3,3", false, 9},
-    {"WindowsEncodings4", CmapBuilder().add(3, 4, format4(9)), false, "4:3,4", false, 9},
-    {"WindowsEncodings5", CmapBuilder().add(3, 5, format4(9)), false, "4:3,5", false, 9},
-    {"WindowsEncodings10", CmapBuilder().add(3, 10, format4(9)), false, "4:3,10", false, 9},
+     "4:3,1=10", false, 10},
+    {"ASharedSubtableIsHeldForItsFirstRecord",
+     CmapBuilder().add(1, 0, format4(10)).share(3, 1, 0), false, "4:1,0=10", false, 10},
+    {"MacintoshEncodings0", CmapBuilder().add(1, 0, format4(9)), false, "4:1,0=9", false, 9},
+    {"MacintoshEncodings1", CmapBuilder().add(1, 1, format4(9)), false, "4:1,1=9", false, 9},
+    {"MacintoshEncodings2", CmapBuilder().add(1, 2, format4(9)), false, "4:1,2=9", false, 9},
+    {"MacintoshEncodings3", CmapBuilder().add(1, 3, format4(9)), false, "4:1,3=9", false, 9},
+    {"MacintoshEncodings25", CmapBuilder().add(1, 25, format4(9)), false, "4:1,25=9", false, 9},
+    {"WindowsEncodings0", CmapBuilder().add(3, 0, format4(9)), false, "4:3,0=9", false, 9},
+    {"WindowsEncodings1", CmapBuilder().add(3, 1, format4(9)), false, "4:3,1=9", false, 9},
+    {"WindowsEncodings2", CmapBuilder().add(3, 2, format4(9)), false, "4:3,2=9", false, 9},
+    {"WindowsEncodings3", CmapBuilder().add(3, 3, format4(9)), false, "4:3,3=9", false, 9},
+    {"WindowsEncodings4", CmapBuilder().add(3, 4, format4(9)), false, "4:3,4=9", false, 9},
+    {"WindowsEncodings5", CmapBuilder().add(3, 5, format4(9)), false, "4:3,5=9", false, 9},
+    {"WindowsEncodings10", CmapBuilder().add(3, 10, format4(9)), false, "4:3,10=9", false, 9},
     {"UnsupportedFormatsBesideAGoodOne", CmapBuilder().add(1, 0, format6()).add(3, 1, format4(9)),
-     false, "4:3,1", false, 9},
+     false, "4:3,1=9", false, 9},
 };
 
 // The lambda names each instance after PassCase::name, so a failing case shows by its name.
 INSTANTIATE_TEST_SUITE_P(Tables, CmapPasses, testing::ValuesIn(kPassCases),
                          [](const auto& test) { return test.param.name; });
+
+TEST(CmapReader, TheFirstOfThreeIsHeldInWhateverOrderTheyCount) {
+  // The three format 4 subtables of a table have the same IDs and differ in their counts alone.
+  // Whether they are read at once, put off or read the Macintosh way, the first one must be held.
+  std::vector<unsigned> counts = {10, 20, 30};
+  do {
+    CmapBuilder windows;
+    CmapBuilder unicode;
+    for (const unsigned count : counts) {
+      windows.add(3, 1, format4(count));
+      unicode.add(0, 3, format4(count));
+    }
+    // Without a subtable of the first pass the Unicode ones would not be put off but read in the
+    // second.
+    unicode.add(1, 0, format0());
+    const std::string first = std::to_string(counts.front());
+    EXPECT_EQ(held(read(windows)), "4:3,1=" + first);
+    EXPECT_EQ(held(read(unicode)), "0:1,0=2 4:0,1=" + first);
+    EXPECT_EQ(held(read(unicode, true)), "0:1,0=2 4:0,1=" + first);
+  } while (std::next_permutation(counts.begin(), counts.end()));
+}
 
 TEST(CmapReader, APutOffSubtableThatIsNotReadReportsNothing) {
   std::string broken = format4(10);
@@ -204,7 +268,8 @@
   // never parsed and its odd length goes unreported.
   const CmapReading reading = read(CmapBuilder().add(0, 3, broken).add(3, 1, format4(20)));
   EXPECT_EQ(reading.failure, std::nullopt);
-  EXPECT_EQ(held(reading), "4:3,1");
+  EXPECT_EQ(held(reading), "4:3,1=20");
+  EXPECT_EQ(reading.subtables.maxCharCount, 20u);
 }
 
 TEST(CmapReader, APutOffSubtableThatIsReadReports) {
@@ -214,7 +279,8 @@
   // fails; the format 0 held before stays.
   const CmapReading reading = read(CmapBuilder().add(0, 3, broken).add(1, 0, format0()));
   EXPECT_EQ(reading.failure, formatFailure("'cmap' table format length error"));
-  EXPECT_EQ(held(reading), "0:1,0");
+  EXPECT_EQ(held(reading), "0:1,0=2");
+  EXPECT_EQ(reading.subtables.maxCharCount, 2u);
 }
 
 TEST(CmapReader, TheFormatOfAPutOffSubtableIsReadInItsTurn) {
@@ -320,7 +386,7 @@
   const CmapReading reading =
       read(CmapBuilder().add(3, 1, format4(20)).add(1, 0, format0()).add(3, 10, cut));
   EXPECT_EQ(reading.failure, readFailure("'cmap' table group read error"));
-  EXPECT_EQ(held(reading), "0:1,0 4:3,1");
+  EXPECT_EQ(held(reading), "0:1,0=2 4:3,1=20");
   EXPECT_EQ(reading.subtables.maxCharCount, 20u);
   EXPECT_FALSE(reading.isMacStyle);
 }
@@ -339,7 +405,41 @@
   const CmapReading reading =
       read(CmapBuilder().add(3, 1, format4(20)).add(3, 10, format12(5)).addOffset(1, 0, 0xFFFFFF));
   EXPECT_EQ(reading.failure, readFailure("'cmap' table format read error"));
-  EXPECT_EQ(held(reading), "4:3,1 12:3,10");
+  EXPECT_EQ(held(reading), "4:3,1=20 12:3,10=5");
+  EXPECT_EQ(reading.subtables.maxCharCount, 20u);
+}
+
+TEST(CmapReader, AFailureKeepsTheFirstOfTwoWithTheSameIds) {
+  const CmapReading reading =
+      read(CmapBuilder().add(3, 1, format4(20)).add(3, 1, format4(10)).addOffset(1, 0, 0xFFFFFF));
+  EXPECT_EQ(reading.failure, readFailure("'cmap' table format read error"));
+  EXPECT_EQ(held(reading), "4:3,1=20");
+  EXPECT_EQ(reading.subtables.maxCharCount, 20u);
+}
+
+TEST(CmapReader, AFailureOfTheSecondPassKeepsWhatThatPassHeld) {
+  std::string broken = format4(10);
+  broken[3] = 1;  // an odd length
+  // The first pass skips both records, so the broken one is parsed only in the second, when the
+  // format 12 in front of it is already held.
+  const CmapReading reading = read(CmapBuilder().add(0, 1, format12(5)).add(0, 2, broken));
+  EXPECT_EQ(reading.failure, formatFailure("'cmap' table format length error"));
+  EXPECT_EQ(held(reading), "12:0,1=5");
+  EXPECT_EQ(reading.subtables.maxCharCount, 5u);
+}
+
+TEST(CmapReader, ACutTableHoldsWhatStandsInFrontOfTheCut) {
+  const std::string bytes = CmapBuilder().add(3, 1, format4(20)).add(3, 10, format12(5)).build();
+  // The format 12 is the last part of the table, so the format 4 is whole from this size on. It is
+  // not freed, as the pass that would free it fails at every cut.
+  const std::size_t wholeFormat4 = bytes.size() - format12(5).size();
+  qxtest::forEachPrefix(bytes, [wholeFormat4](const std::string& cut) {
+    const CmapReading reading = readBytes(cut);
+    const bool isHeld = cut.size() >= wholeFormat4;
+    EXPECT_TRUE(reading.failure.has_value()) << cut.size();
+    EXPECT_EQ(held(reading), isHeld ? "4:3,1=20" : "") << cut.size();
+    EXPECT_EQ(reading.subtables.maxCharCount, isHeld ? 20u : 0u) << cut.size();
+  });
 }
 
 TEST(CmapReader, ACutTableNamesThePart) {
@@ -365,7 +465,7 @@
   // One add plus 0xFFFE shares makes 65535 records, the most a 16-bit count holds, all pointing at
   // the first subtable; just one format 4 must result.
   for (int i = 1; i < 0xFFFF; ++i) table.share(3, 1, 0);
-  EXPECT_EQ(held(read(table)), "4:3,1");
+  EXPECT_EQ(held(read(table)), "4:3,1=9");
 }
 
 TEST(CmapReader, ExtremeFieldsAreHarmless) {
@@ -376,9 +476,11 @@
                                 .add(3, 10, format12(9))
                                 .build();
   // Bytes of a table with four formats are damaged one way after another. A damaged field may fail
-  // the load, but a reading that succeeds must still map codes.
+  // the load, but a reading that succeeds must still map codes. Failed or not, the largest count
+  // covers each subtable held; it may be larger, as a freed format 4 keeps its part in it.
   qxtest::forEachDamage(bytes, [](const std::string& changed) {
     const CmapReading reading = readBytes(changed);
+    EXPECT_GE(reading.subtables.maxCharCount, largestHeldCount(reading.subtables));
     if (!reading.failure) {
       EXPECT_TRUE(reading.subtables.mapCodes());
     }
